When a value is left out of a database command's options, the command line is misread without a word. `--user --lock-timeout=30` takes `--lock-timeout=30` as the user name and loses the timeout, so the command goes on with options the user never meant. If an option that needs a value is followed by another of that command's options, this should be a usage error naming both options but no values. Ordinary values that start with a dash must still be accepted as a separate argument, and a text that matches an option must still be possible after `=`.

In `ParseCommandLine`, an option that takes a value and is written without `=` uses the next argument, whatever that argument is. The only check is that a next argument exists, so "needs a value" is reported only when the option is the last argument. The comment says so openly: `--user --password` sets the user to "--password". The rule allows a value that starts with a dash, but it also turns a forgotten value into a wrong one, and the option that was swallowed no longer takes effect.

Take a command that accepts `--user` and `--lock-timeout`, with the arguments `--user`, `--lock-timeout=30`, `A`, `B`. Under the present lines `User` becomes "--lock-timeout=30", `LockTimeout` stays empty, and `A` and `B` are the names. The run and restore commands both expect two names, so the name count does not reveal the mistake either. With `--user --password secret A B` the count is three, and the complaint is about names, although the fault is the missing user. If the swallowed argument is a flag, the command simply proceeds without it.

The parser already has what it needs to recognise this: the `options` list of the command being read. Before taking the next argument as the value, I look it up as if it stood where an option may stand. If it is one of the command's options, the value was almost certainly left out, and I return through `Wrong`, as the other malformed options do. For the first example the result becomes an empty optional, with a message saying that option --user needs a value but option --lock-timeout follows.

The obvious alternative is to refuse any next argument that starts with a dash. That is too broad, because a password such as "-x" is legitimate and the present code accepts `--password -x` as two arguments. Comparing with the command's own options keeps that case: "-x" is not in the list, so it is still stored as the password. An unlisted text such as "--secret" is also still taken as a value.

The following argument may carry its own value, so comparing it whole with the option names would miss `--lock-timeout=30`. It has to be split by the same rule as any option: only a long option is cut at `=`, while "-u=x" is looked up whole. That rule is now an expression inside the loop. I move it into a small helper that both lookups share, because two copies could drift apart and the check would then disagree with the parser about what an option is.

Some texts that used to be accepted are now refused, namely a separate value that reads as one of the command's options. The `=` form still covers them: `--password=--user` stores "--user", since that branch finishes before the next argument is examined. The message mentions this form, so someone who really has such a value can see how to pass it. It prints the `Name` of the option that follows and not the argument itself, which agrees with the promise in the header that a wrong option is never shown with its value.

I leave `--help`, `-h` and `--` alone in the value position. They are handled separately from the `options` list, and the header promises help only where an option may stand, which is not the place of a value. The message for an option at the very end of the arguments also keeps its wording, because there is no following option to name.

A test should pin down that `--user --lock-timeout=30 A B` yields nothing and that the error text names both options without the 30. The same should hold for a following option without `=` and for a following flag. Alongside these, `--password -x` must still store "-x", `--password=--user` must store "--user", and `--user` as the last argument must report as before. The comment about the next argument needs a new example, because its present one describes exactly the reading that goes away.

@@ -52,6 +52,20 @@
     return nullptr;
 }
 
+// Where the '=' before an option's value stands, or npos. Only long options split at '='. For
+// example, "--user=ann" gives the name "--user" and the value "ann", and "--password=" gives an
+// empty value, while "-u=x" is looked up whole.
+std::size_t ValueSeparator(const std::string& arg) {
+    return arg.starts_with("--") ? arg.find('=') : std::string::npos;
+}
+
+// The option that arg is where an option may stand, written with or without "=VALUE"; nullptr
+// when it is none of options.
+const TCommandOption* FindWritten(const std::vector<TCommandOption>& options,
+                                  const std::string& arg) {
+    return Find(options, arg.substr(0, ValueSeparator(arg)));
+}
+
 // The returned std::nullopt converts to the empty optional that ParseCommandLine returns.
 std::nullopt_t Wrong(std::ostream& err, const std::string& what) {
     UsageError(err, what.c_str());
@@ -82,10 +96,7 @@
             // Reading stops here, and later arguments are neither checked nor stored.
             return line;
         }
-        // Only long options split at '='. For example, "--user=ann" gives the name "--user" and
-        // the value "ann", and "--password=" gives an empty value, while "-u=x" is looked up
-        // whole.
-        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::size_t equals = ValueSeparator(arg);
         // Only the name is ever printed: a mistyped --password=TEXT must not show TEXT.
         const std::string name = arg.substr(0, equals);
         const TCommandOption* option = Find(options, name);
@@ -102,11 +113,20 @@
             *option->Value = arg.substr(equals + 1);
             continue;
         }
-        // Without '=' the value is the next argument, even one starting with '-', so "--user
-        // --password" sets the user to "--password".
+        // Without '=' the value is the next argument, even one starting with '-', so "--password
+        // -x" sets the password to "-x".
         if (i + 1 >= args.size())
             return Wrong(err, "option " + name + " needs a value");
-        *option->Value = args[++i];
+        // One of the command's own options there means that the value was left out: "--user
+        // --password" must not set the user to "--password". After '=' such a text is still a
+        // value. The message names the option that follows, never what it was given.
+        const std::string& value = args[i + 1];
+        if (const TCommandOption* following = FindWritten(options, value))
+            return Wrong(err, "option " + name + " needs a value, but option " + following->Name +
+                                  " follows (write " + name +
+                                  "=VALUE to use such a text as the value)");
+        *option->Value = value;
+        ++i;
     }
     return line;
 }
